The fuzz target says it reads everything through all accessors, but it skips the functions that corvane_parser.h added later: the line and column of a YAML failure, the line reported when a TOML text is refused, and the source spans of TOML keys and leaf values. A wrong span can be perfectly safe to compute, so a crash or sanitizer alone would not reveal it. Please have the target exercise these functions, and stop the run when a returned TOML span does not match the input as the header promises. The existing reads should stay.

The comment at the top of the target promises that every event and every node is read through all accessors, and that is no longer true. `WalkYaml` reads the error text with `cvn_yaml_error` but never asks for `cvn_yaml_error_line` or `cvn_yaml_error_column`. `WalkToml` returns at once when `cvn_toml_open` gives null, so `cvn_toml_open_at` and its line number are not reached. The table loop and the array loop read raw values and follow nested arrays and tables, but they ask for no spans. All of these functions are declared in corvane_parser.h, where they are marked as added after the others.

For the error positions, calling the functions is enough. They return plain numbers, and the header gives no bound that I can check without counting lines myself. A separate line counter could disagree with the library about what ends a line, and the target would then report its own mistake. I therefore add the YAML line and column to `gSink` right after the error text is read and before the extra `cvn_yaml_next` call, so they describe the failure that ended the loop.

Spans are different, because the header makes a precise promise about them. A leaf's span holds exactly its raw value text, as byte offsets into the text given to `cvn_toml_open`. If I only added the offsets to `gSink`, an offset that is wrong by one would pass silently, since returning a wrong number touches no bad memory. Both the input and the raw text are at hand in `WalkToml`, so a direct comparison is cheap. When the promise is broken, the target calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input.

The comparison needs care about order. The new `SpanHolds` first rejects a null text, a start beyond the end, and an end beyond the input size, and only then compares lengths and bytes. A bad span thus ends in a clean abort and not in an out-of-bounds read inside the target. The null test also covers a key that names an array or a table: the header gives such a key no leaf span, so a span that arrives together with a null raw value is a failure too.

Keys cannot all be compared directly. The span covers the key as written, quotes included, while the key string that `cvn_toml_table_key` returns is the decoded name. A bare key has no escapes, so its span must equal the key. For a quoted key I check that the span is at least two bytes long and ends with the same quote character that opens it. Decoding escapes in the target would mean writing a second piece of TOML parser, which is not worth it here.

Take the TOML text `a = 12`. Today the table loop gets the key `a` and the raw value `12`, adds the length of the raw value to `gSink`, and learns nothing about positions. With the checks, the key span should be 0 to 1 and the leaf span 4 to 6, and those bytes must read `a` and `12`. If the library returned 4 to 5 for the leaf, the present loop would not notice, whereas `SpanHolds` returns false because the lengths 2 and 1 differ. For `"a b" = 1`, the key span should be 0 to 5, and the check looks for the double quote at offsets 0 and 4.

A return value of 0 from a span function is not treated as an error. The header allows it when the parser cannot say where something stands, and a key with an escaped NUL may also fail to be found again through a NUL-terminated string. The array loop runs from -1 to `count` inclusive, so the span function also sees an index out of range on both sides. There the raw value should be null, and any span would abort the run.

For refused TOML, I call `cvn_toml_open_at` only after `cvn_toml_open` has returned null. The line number has a meaning only on failure, and this way valid documents do not pay for another parse. The header describes the function as behaving like `cvn_toml_open`, so I require it to refuse the same text, which also means there is no second handle to close. The one theoretical exception is an allocation failure that hits only the first call, and I accept that.

The target calls these functions directly, so it has to be linked against a library that has them; it is probably built together with the parser from the same tree. No separate test is needed, but a few seed inputs are worth running once: a bare key, a quoted key, a dotted key, a nested array, a text with a byte-order mark, and one broken text for each half. A clean pass over these would show that the checks match the header's wording.

@@ -1,8 +1,11 @@
 // libFuzzer target over both halves of the parser library. The first byte
 // picks the half (even: YAML, odd: TOML); the rest is the text. Every event
 // and every node is read through all accessors, the way the plug-in does.
+// TOML spans are also held against the text they point into; one that does
+// not match what corvane_parser.h promises aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 void Touch(const char* text) {
   if (text) gSink += std::strlen(text);
+}
+
+// Stops the run when the library breaks a promise of corvane_parser.h.
+void Expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Whether the bytes [start, end) of the input are exactly text.
+bool SpanHolds(const char* data, size_t size, size_t start, size_t end, const char* text) {
+  if (!text || start > end || end > size) return false;
+  const size_t length = end - start;
+  return std::strlen(text) == length && std::memcmp(data + start, text, length) == 0;
+}
+
+// A key's span holds the key as written: a bare key must equal its name, a
+// quoted one may hold escapes, so only its two quotes are checked.
+void CheckKeySpan(const char* data, size_t size, cvn_toml_table* table, const char* key) {
+  size_t start = 0, end = 0;
+  if (!cvn_toml_table_key_span(table, key, &start, &end)) return;
+  Expect(start < end && end <= size);
+  const char first = data[start];
+  if (first == '"' || first == '\'') Expect(end - start >= 2 && data[end - 1] == first);
+  else Expect(SpanHolds(data, size, start, end, key));
 }
 
 void WalkYaml(const char* data, size_t size) {
@@ -32,6 +58,7 @@
     if (type == 0 || type == 2) break;
   }
   Touch(cvn_yaml_error(y));
+  gSink += cvn_yaml_error_line(y) + cvn_yaml_error_column(y);
   cvn_yaml_next(y);  // once more past the end or the failure
   cvn_yaml_close(y);
 }
@@ -40,7 +67,13 @@
   char err[64];
   gSink += static_cast<size_t>(cvn_toml_validate(data, size, err, sizeof err));
   cvn_toml_doc* doc = cvn_toml_open(data, size, err, sizeof err);
-  if (!doc) return;
+  if (!doc) {
+    // The variant that reports the line must refuse the same text.
+    size_t errorLine = 0;
+    Expect(cvn_toml_open_at(data, size, err, sizeof err, &errorLine) == nullptr);
+    gSink += errorLine;
+    return;
+  }
   std::vector<cvn_toml_table*> tables;
   std::vector<cvn_toml_array*> arrays;
   if (cvn_toml_table* root = cvn_toml_root(doc)) tables.push_back(root);
@@ -49,7 +82,11 @@
       cvn_toml_table* t = tables.back();
       tables.pop_back();
       for (int i = 0; const char* key = cvn_toml_table_key(t, i); ++i) {
-        Touch(cvn_toml_table_raw(t, key));
+        CheckKeySpan(data, size, t, key);
+        const char* raw = cvn_toml_table_raw(t, key);
+        Touch(raw);
+        size_t start = 0, end = 0;
+        if (cvn_toml_table_raw_span(t, key, &start, &end)) Expect(SpanHolds(data, size, start, end, raw));
         if (cvn_toml_array* a = cvn_toml_table_array(t, key)) arrays.push_back(a);
         if (cvn_toml_table* sub = cvn_toml_table_table(t, key)) tables.push_back(sub);
       }
@@ -60,7 +97,10 @@
     arrays.pop_back();
     const int count = cvn_toml_array_count(a);
     for (int i = -1; i <= count; ++i) {
-      Touch(cvn_toml_array_raw(a, i));
+      const char* raw = cvn_toml_array_raw(a, i);
+      Touch(raw);
+      size_t start = 0, end = 0;
+      if (cvn_toml_array_raw_span(a, i, &start, &end)) Expect(SpanHolds(data, size, start, end, raw));
       if (cvn_toml_array* sub = cvn_toml_array_array(a, i)) arrays.push_back(sub);
       if (cvn_toml_table* t = cvn_toml_array_table(a, i)) tables.push_back(t);
     }
